The test server refuses a request that carries Transfer-Encoding: chunked with a 400, so a test cannot look at a body that the client sends without knowing its length first. Such a request should be read to its end, recorded and answered like one with a Content-Length, with the plain, reassembled body in the record. Header fields that the client sends after the last chunk should appear among the request's headers. Broken chunk framing, a transfer coding other than chunked, and chunked together with Content-Length should get a 400.

The refusal sits in parseHeader. Once the header lines are collected, any request with a Transfer-Encoding header makes the function return false, and onReadyRead turns that into sendSimple(socket, 400). The comment beside the check says that no test needs chunked request bodies, so this is a deliberate omission. It still limits what the server is for, because a client that streams an upload gets an error page and the test never sees the body.

The body step in onReadyRead also knows one kind of framing. It waits until c.buffer holds c.bodyLength bytes and then takes that many with left. Lifting the refusal alone would do harm: a chunked request has no Content-Length, so bodyLength would probably still be 0, and the request would be dispatched at once with an empty body. The acceptance in parseHeader and the reading in onReadyRead therefore have to change together.

Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today the header check fails and the client gets a 400. With the new code parseHeader accepts the header, the first chunk yields "hello", the zero-size chunk ends the body, and the request goes to dispatch with a body of exactly "hello". The size lines and the line breaks around the data do not reach the record.

The bytes can arrive in any number of pieces, so the reader has to stop and resume. The connection's own fields are enough for that. A complete chunk moves from c.buffer to c.request.body, and an incomplete one stays at the front of the buffer until more bytes come. The next call then always starts at a size line, and no extra parser state is needed. The alternative is to keep the raw bytes and decode them all from the start on each readyRead, which repeats work and gains nothing.

Suppose the first piece after the header is "4\r\nWi". The size line ends at index 1, so the data starts at index 3. The buffer holds 5 bytes, and 5 minus 3 minus 2 for the closing line break is 0, which is less than 4, so the reader waits. When "ki\r\n" follows, the buffer holds 9 bytes, the same calculation gives 4, and "Wiki" moves to the body. I subtract from the buffer size instead of adding 2 to the announced size, because a size near the top of the 64-bit range would overflow in the addition.

The size itself needs stricter parsing than toLongLong with base 16 gives, since that conversion also takes a sign or a "0x" prefix. I check that each character is a hex digit first and leave empty and overflowing values to the conversion's ok flag. A chunk extension, the part after a semicolon, is legal and means nothing to these tests. It is ignored, so "4;note=x" counts as 4.

The data of a chunk must be followed by CRLF. If the two bytes after it are anything else, the announced size and the data disagree, and guessing where the next chunk starts would put wrong bytes in the record. That case is malformed and gets the same 400 as a bad size line. A test server should be firm here, because a client with wrong framing is exactly what a test ought to catch.

The end of the body is the zero-size chunk, optional trailer fields and a blank line. Searching for "\r\n\r\n" from the size line's own line break covers both forms: in "0\r\n\r\n" the match is right there, and with trailers it comes later. If the blank line has not arrived, the zero chunk stays in the buffer and is looked at again on the next call.

Trailers could be read and discarded, but the record is meant to show what the client sent, and a silent loss would mislead. I append them to the request's headers, where Request::header finds them by name. That function returns the first header of a name, so a trailer that repeats an earlier name does not replace the earlier value in a lookup, while both stay in the list.

A trailer line has the same form as a header line, and parseHeader already has the rule for those: trim the line, skip it when empty, and reject it when the colon is missing or comes first. I move that rule into a small helper that both places call, so the two cannot drift apart. For the ordinary header the outcome is the same as now, including the 400 for a line without a name.

An unterminated size line or trailer section needs a bound, or a broken client could leave the test waiting while the buffer grows. kMaxHeaderBytes already bounds the header for this reason, so I apply it to both, and its comment has to say so. The bound does not touch chunk data: a chunk larger than 64 KiB is simply waited for, as a Content-Length body is.

Two kinds of Transfer-Encoding request keep their 400. A coding such as gzip is one the server cannot undo, so recording its bytes as the body would be wrong. A request with both Transfer-Encoding and Content-Length describes its length twice, and a test is better served by a refusal than by a silent choice. The name chunked is compared through sameName, so "Chunked" is accepted as well.

For requests without Transfer-Encoding the else branch holds the present length check and the present copy, so their path does not change. Bytes beyond the end of the body are still dropped by the c.buffer.clear() that follows both branches. Two comments become false and need new wording: the one at the top that speaks of a Content-Length body, and the one in onReadyRead that says the check waits for bodyLength bytes.

A test should send a chunked POST over a raw socket, once in one piece and once split inside a size line and inside the data, and expect the same body both times and one recorded request. It should also cover a body that consists of the zero chunk alone, a size in upper-case hex, an extension and a trailer found through header. For the refusals, a size of "xyz", data longer than its announced size, gzip as the coding and an additional Content-Length should each give a 400.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 answers on a loopback port, so tests can see exactly what the program
  * requests and control how each answer arrives. Each accepted socket gets a Connection entry that
- * buffers bytes until the header and any Content-Length body are complete. The request is then
+ * buffers bytes until the header and any body are complete, whether the body is framed by
+ * Content-Length or sent in chunks; a chunked body is recorded reassembled. The request is then
  * recorded, announced through requestReceived, and answered from a fixed route, else from the
  * resolver, else with a 404. Answers can be delayed, withheld, dripped a byte at a time, cut off
  * mid-body, or streamed without end, and every header says Connection: close. m_connections is the
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Anything longer is not a test client talking to us.
+// Anything longer is not a test client talking to us. The same bound holds for what a chunked body
+// has besides its data: an unfinished chunk-size line, or unfinished trailers after the last chunk.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 
 // A status code without a listed phrase gets the generic word "Status", so any number can still be
@@ -69,12 +71,89 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Appends one "Name: value" line to headers, with name and value trimmed. An empty line is skipped.
+// A line with no colon, or one that starts with a colon, is invalid: nothing is appended and the
+// result is false.
+bool appendHeaderLine(const QByteArray& rawLine, QList<TestHttpServer::Header>& headers)
+{
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty())
+        return true;
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    headers.append(TestHttpServer::Header {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
 // A minimal HTML page naming the status: 404 gives the title and heading "404 Not Found". It
 // serves 404s, 400s and redirects that have no body.
 QByteArray smallPage(int status)
 {
     const QByteArray line = QByteArray::number(status) + ' ' + reasonPhrase(status);
     return "<html><head><title>" + line + "</title></head><body><h1>" + line + "</h1></body></html>\n";
+}
+
+// The size announced by a chunk-size line, given without its CRLF. The size is in hex, and a chunk
+// extension after ';' is ignored: "1a;note=x" gives 26. Empty when the line holds no valid size.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    for (const char ch : digits) {
+        const bool isHex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+        if (!isHex)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+enum class ChunkedBody {
+    Incomplete, // more bytes are needed
+    Complete, // the last chunk and its trailers were read
+    Malformed,
+};
+
+// Moves the data of every complete chunk from buffer to the request's body. An unfinished chunk
+// stays at the front of buffer, so the next call, with more bytes in it, starts at a size line
+// again. Trailers after the last chunk join the request's headers.
+ChunkedBody takeChunks(QByteArray& buffer, TestHttpServer::Request& request)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return buffer.size() > kMaxHeaderBytes ? ChunkedBody::Malformed : ChunkedBody::Incomplete;
+        const std::optional<qint64> size = chunkSize(buffer.left(lineEnd));
+        if (!size)
+            return ChunkedBody::Malformed;
+
+        if (*size == 0) {
+            // Searched from the size line's own CRLF, so "0\r\n\r\n" without trailers matches too.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return buffer.size() > kMaxHeaderBytes ? ChunkedBody::Malformed : ChunkedBody::Incomplete;
+            const QList<QByteArray> trailers = buffer.mid(lineEnd, end - lineEnd).split('\n');
+            for (const QByteArray& line : trailers) {
+                if (!appendHeaderLine(line, request.headers))
+                    return ChunkedBody::Malformed;
+            }
+            return ChunkedBody::Complete;
+        }
+
+        // The data and the CRLF after it must both be here. Nothing is added to the announced
+        // size before this check, since a huge one would overflow.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < *size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(dataStart + *size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        request.body += buffer.mid(dataStart, *size);
+        buffer.remove(0, dataStart + *size + 2);
+    }
 }
 
 } // namespace
@@ -242,16 +321,29 @@
             sendSimple(socket, 400);
             return;
         }
-        // Only body bytes remain after this. The check below waits for bodyLength of them as
-        // parseHeader left it, and any bytes beyond that are dropped, since one request is served
-        // per connection.
+        // Only body bytes remain after this. The code below waits for the last chunk of a chunked
+        // body, else for bodyLength bytes as parseHeader left it. Any bytes beyond the body are
+        // dropped, since one request is served per connection.
         c.buffer.remove(0, end + 4);
         c.headerDone = true;
     }
 
-    if (c.buffer.size() < c.bodyLength)
-        return;
-    c.request.body = c.buffer.left(c.bodyLength);
+    // parseHeader lets no transfer coding but chunked through.
+    if (c.request.hasHeader("Transfer-Encoding")) {
+        switch (takeChunks(c.buffer, c.request)) {
+        case ChunkedBody::Incomplete:
+            return;
+        case ChunkedBody::Malformed:
+            sendSimple(socket, 400);
+            return;
+        case ChunkedBody::Complete:
+            break;
+        }
+    } else {
+        if (c.buffer.size() < c.bodyLength)
+            return;
+        c.request.body = c.buffer.left(c.bodyLength);
+    }
     c.buffer.clear();
     c.answered = true;
     // Copied before dispatch, because a signal handler may close the server and clear
@@ -277,19 +369,15 @@
     r.path = query < 0 ? r.target : r.target.left(query);
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty())
-            continue;
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or one that starts with a colon, makes the whole header invalid,
-        // and the caller answers 400.
-        if (colon <= 0)
+        // One invalid line makes the whole header invalid, and the caller answers 400.
+        if (!appendHeaderLine(lines[i], r.headers))
             return false;
-        r.headers.append(Header {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-
+    }
+
+    // Chunked is the one transfer coding read here. Together with a Content-Length the request
+    // would state its length twice, so that is refused as well.
     if (r.hasHeader("Transfer-Encoding"))
-        return false; // chunked request bodies are not needed by any test
+        return sameName(r.header("Transfer-Encoding"), "chunked") && !r.hasHeader("Content-Length");
     if (r.hasHeader("Content-Length")) {
         bool ok = false;
         // A negative or non-numeric length is rejected. Without the header, bodyLength keeps the
